The armature part of the fuzz target checks only movement frame counts and speeds. It inspects no bones and builds no armature from fuzzed data. For the two armature names it looks up, also build the armature and trap when its movements, bones or shown displays contradict the description.

For the names "armature" and "torpedo_fire", the loop fetches the ArmatureData and traps when a movement has a negative frames value or a speed that is not above 0. That covers movements only. BoneData carries a display list and a displayIndex that also come from the fuzzed text, and nothing here looks at them. The code that turns a description into bones is not run from this loop either, so a bad index that is harmful only at creation would go unnoticed.

I want to build the armature with Armature::create and check the result, instead of trapping on BoneData::displayIndex directly. The header does not promise that the stored index lies within the display list. It does promise that changeDisplayWithIndex ignores an index outside the displays, so the range check belongs on the built Bone. The animation's movement count should equal the size of the description's movement list, and the armature should hold the same ArmatureData that the store returned.

The bone count needs a looser bound. getBoneDic is keyed by name, so two described bones of the same name give one entry, and requiring equality would trap on valid input. I only require that there are no more entries than described bones. A display index of -1 means that no display is shown, so it must pass even for a bone with no displays.

Take a description with one bone that has one display and a displayIndex of 5. Today it passes as long as its movements are fine, because the bone is never examined. With the new check the bone is built. If the index is ignored as documented, the bone stays at -1 and the input passes; if 5 were stored, it would trap because 5 is not below the display count of 1. A description with two bones of the same name gives one entry against two described bones and passes. The created armature is autoreleased, so it still has to be checked that the pool is drained before the next input.

@@ -27,6 +27,23 @@
     if (depth > 200) __builtin_trap();  // the reader cuts deeper trees
     for (const eng::Node* child : node->getChildren()) n += countNodes(child, depth + 1);
     return n;
+}
+
+// Builds the armature registered under the name and traps if it contradicts its description. Bones
+// that share a name share one entry, so there may be fewer bones than described, but not more.
+void checkArmature(const std::string& name, const eng::ArmatureData& data) {
+    eng::Armature* armature = eng::Armature::create(name);
+    if (!armature || armature->getArmatureData() != &data) __builtin_trap();
+    if (armature->getAnimation()->getMovementCount() != static_cast<int>(data.movements.size()))
+        __builtin_trap();
+    if (armature->getBoneDic().size() > data.bones.size()) __builtin_trap();
+    for (const auto& entry : armature->getBoneDic()) {
+        const eng::Bone* bone = entry.second.get();
+        if (!bone) __builtin_trap();
+        // The file's index may be anything; the bone shows one of its displays or none (-1).
+        const int index = bone->getDisplayIndex();
+        if (index < -1 || index >= bone->getDisplayCount()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
             if (const eng::ArmatureData* a = armatures->getArmatureData(name)) {
                 for (const auto& m : a->movements)
                     if (m.frames < 0 || !(m.speed > 0.f)) __builtin_trap();
+                checkArmature(name, *a);
             }
         }
     }
